CDistribution::PopulateFromIniInfo is hard to follow because it mixes the order of the load with the details of its steps. The check of the common products folder, the content of the registration record, the costing choice and the loops over parts and patches are all written out in one body. AddPatch likewise spells out its registration entry between its other work. Please make these steps readable and changeable on their own, so that the order of loading is plain in PopulateFromIniInfo. Loading has to behave as it does today, including results, messages, progress ticks and exceptions.

PopulateFromIniInfo has two jobs at present. It fixes the order in which a distribution is loaded, and it carries out most of the steps inline. The order matters: the root path has to be stored before the common products folder can be checked, the registration has to exist before a part is added, and the volumes come after the parts. A reader who wants to confirm that order has to read past language joining, path prefix tests and message box calls.

The inline steps also share one scope. The locals languages, version, program, rootLength, underRoot and validate stay alive until the end of the try block, although each matters for only a few lines. Someone who changes how the program path is recorded has to check that nothing further down reads program. Nothing does, but the code does not say so.

I want each of these steps to be a function with a name and explicit inputs, and PopulateFromIniInfo to keep the sequence. The natural form would be private member functions, but that means declaring them in the class, and I want to leave the interface alone. The anonymous namespace already holds LogException and Decimal, so free functions there fit the existing style. They can do the work because AddPart, AddPatch, Abort, IsAborted, GetProperty and GetCurrentRootPath are public members of CDistribution.

What a step needs beyond that goes in as a parameter. FillRegistration gets the registration object, the distribution section and the root path, and WantsMsiCosting gets the application object. The class is constructed from an engine::IEngineApplication reference, so m_application should probably bind to a const reference of that type without trouble, and the two costing queries are const. The creation of the volumes stays in PopulateFromIniInfo, because it writes to m_volumes directly. The Windows Installer log and interface settings stay as well: they are two short calls, and a function for them would add more text than it saves.

RequireCommonProductsFolder takes over the folder check. Early returns replace the two nested conditions: one for a section without a common products folder, one for a folder that exists. On the failing path the sequence is the same as now, namely Abort, then the formatted message, then the log line or the message box depending on the user-interface level, then OperationAborted. It asks the distribution for the root path, which is already stored at that point.

The registration record splits into three functions, because two of its values need a calculation. RegisteredLanguages gives the language text. With forced false and the languages 1033 and 1031, the present loop builds "1033,1031", and the new loop builds the same text. With forced true and chosenLanguage 1031, the present code assigns Decimal(1031), and the new function returns that value before it reaches the loop, so both give "1031". An empty list without a forced language gives an empty string either way.

RegisteredProgramPath computes the path of the running program. Take a root of "D:\", which has length 3, and a program "D:\setup.exe". The present code compares the first three characters without regard to case, finds a match and passes program + 3, so SetExePath receives "setup.exe". The new function makes the same comparison and returns a std::wstring with "setup.exe". For "C:\Temp\setup.exe" the prefix differs, and the full path is recorded in both versions. Returning a std::wstring matters here, since a pointer into the local buffer would dangle once the function returns.

The costing condition looks simple but is easy to misread, so WantsMsiCosting keeps the explanation beside it. If DOINSTALLVALIDATE is set, the answer is true unless IsCostOstraGiven is true. If it is not set, the answer is the value of IsCostMsiGiven. I write this as a conditional expression, which matches the two halves of the present condition. UseMsiCosting(true) is still called only for a true answer, so a setting made earlier is not switched off by a false one.

LoadParts and LoadPatches each return the highest volume number they meet, starting from 0. Today one variable runs through both loops. With parts on volumes 1 and 2 and a patch on volume 3, the present variable goes from 2 to 3 in the patch loop. With the new functions LoadParts returns 2, LoadPatches returns 3, and the larger of the two is again 3. With no patches LoadPatches returns 0, which cannot lower the result of the parts. With neither parts nor patches the result is 0, and the loop over the volumes does not run.

Inside LoadParts the order within one turn must not change: first the abort test, then AddPart, then the callback on indexes divisible by 10, then the volume. With 25 parts the callback runs on indexes 0, 10 and 20. If the abort event is set while part 4 is being added, the load stops before part 5, and the exception still names CDistribution::PopulateFromIniInfo. The two progress lines around the parts stay in PopulateFromIniInfo, so the closing line is still skipped when LoadParts throws. I do not add an abort test to the patch loop, because that would be a change of behaviour.

AddPatch has a smaller version of the same problem. It declares a vector of raw pointers before the try block, fills it after the patch is stored, and needs a comment about how long the strings have to live. PatchEntry confines that vector to the one function that builds the entry. ZQDistPatchInfo keeps its targets as std::wstring objects, so the finished entry can be returned by value after the pointer vector is gone. Storing the patch in m_patches still comes before registering it.

The exceptions keep their types and texts, and since the calls stay inside the existing try block, the handler of PopulateFromIniInfo still logs and rethrows them. The one difference is the __LINE__ value passed to the exceptions thrown in this file, which follows the position of the throw in the source. That value serves diagnosis only, and any insertion above those lines would shift it in the same way.

Two comments need care because they describe where things happen. The one at AddTrailingBackslash speaks of the prefix test "below", which is wrong once the test lives in RegisteredProgramPath. The one above GetCurrentRootPath says that PopulateFromIniInfo calls it itself, while the call will now come from the folder check. Both should name the right place, and the overview at the top should say where the steps are found.

Tests should pin down the results, not the new functions, which cannot be reached from outside. A useful test loads a configuration with two languages and checks the language text of the registration, then does the same with a forced language. Another gives a patch a higher volume than any part and checks the number of volumes. A third counts the callbacks for a list of more than ten parts, and a fourth sets the abort event from the callback and expects OperationAborted. All of them should give the same result before and after the restructuring, which is the property that matters here.

@@ -17,7 +17,8 @@
 // Builds the distribution's in-memory model and its registration record from a parsed
 // configuration. PopulateFromIniInfo drives the load in a fixed order: root path, registration
 // object, Windows Installer settings, parts, patches and last the volumes, whose labels may come
-// from the parts. AddPart and AddPatch both read the merged session's database, keep the object
+// from the parts. The longer steps are functions of this namespace; PopulateFromIniInfo shows their
+// order. AddPart and AddPatch both read the merged session's database, keep the object
 // they make and enter it in the registration. The lookups at the end work on these collections;
 // some throw when nothing is found, while the one by upgrade code returns null.
 constexpr const char* kSource = "Distribution";
@@ -33,6 +34,112 @@
   wchar_t text[16];
   swprintf(text, 16, L"%u", value);
   return text;
+}
+
+// Returns at once when the section names no common products folder or the folder exists. Otherwise
+// the distribution is aborted, the user or the log is told why, and the exception ends the load.
+// The root path must already be stored.
+void RequireCommonProductsFolder(CDistribution& distribution, CConfigInfo::DistributionInfo& section) {
+  if (section.commonProductsDir.IsEmpty()) return;
+  OstraToolbox::StrictPath folder(distribution.GetCurrentRootPath().GetString(), 16);
+  folder.Append(section.commonProductsDir.GetPath(), 16);
+  if (OstraToolbox::DirectoryExists(folder.GetPath())) return;
+
+  distribution.Abort();
+  CStringW message;
+  message.Format(engine::LoadText(24), folder.GetPath());
+  // An unattended run has no one to press OK: the log says it instead.
+  if (model::Application().GetUILevel() == 0)
+    engine::LogLine(config::kLogError, message.GetString());
+  else
+    MessageBoxW(nullptr, message, L"Initialization aborted.", MB_ICONERROR | MB_OK);
+  throw ZQInstallerError::OperationAborted(kSource, __LINE__, message, L"Initialization aborted.");
+}
+
+// A forced language is registered alone; otherwise the whole list is joined with commas, so 1033
+// and 1031 become "1033,1031".
+std::wstring RegisteredLanguages(const CConfigInfo::DistributionInfo& section) {
+  if (section.forced) return Decimal(section.chosenLanguage);
+  std::wstring languages;
+  for (LANGID language : section.languages) {
+    if (!languages.empty()) languages += L",";
+    languages += Decimal(language);
+  }
+  return languages;
+}
+
+// The running program, relative to the root when it lies below it: root "D:\" has length 3, so
+// "D:\setup.exe" is recorded as "setup.exe". A program run from elsewhere keeps its full path. The
+// root must end in a backslash.
+std::wstring RegisteredProgramPath(const CStringW& root) {
+  // One character more than the size passed on, and zeroed, so the text stays terminated even
+  // when a long path is cut off.
+  wchar_t program[MAX_PATH + 1] = {};
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const size_t rootLength = static_cast<size_t>(root.GetLength());
+  const bool underRoot = rootLength && _wcsnicmp(program, root, rootLength) == 0;
+  return underRoot ? program + rootLength : program;
+}
+
+// Everything the registration says of the distribution as a whole; parts and patches enter
+// themselves as they are added.
+void FillRegistration(ZQDistributionInfo& registration, CConfigInfo::DistributionInfo& section, const CStringW& root) {
+  registration.SetDistributionGUID(section.guid.c_str());
+  registration.SetDistPackageGUID(section.packageGuid.c_str());
+  registration.SetDistributionLanguage(RegisteredLanguages(section).c_str());
+  wchar_t version[20] = {};
+  FormatVersionString(section.version, 4, version, 20);
+  registration.SetDistributionVersion(version);
+  registration.SetDistRoot(1, section.GetDistributionRoot(root).c_str());
+  registration.SetExePath(RegisteredProgramPath(root).c_str());
+  registration.SetTitle(section.title.c_str());
+}
+
+// Only whether DOINSTALLVALIDATE is set counts here, not its value. Set, it selects MSI costing
+// unless the Ostra option was given; unset, MSI costing needs the MSI option. With both options
+// given, the property therefore decides: set means no switch, unset means MSI costing.
+bool WantsMsiCosting(const CDistribution& distribution, const engine::IEngineApplication& application) {
+  CStringW validate;
+  const bool validateSet = distribution.GetProperty(L"DOINSTALLVALIDATE", validate);
+  return validateSet ? !application.IsCostOstraGiven() : application.IsCostMsiGiven();
+}
+
+// Adds the configured parts in their order and returns their highest volume number, at least 0.
+int LoadParts(CDistribution& distribution, CConfigInfo& configuration, engine::ProgressCallback callback,
+              void* context) {
+  int highestVolume = 0;
+  for (size_t i = 0; CConfigInfo::PartInfo* info = configuration.GetPartInfo(i); ++i) {
+    // Asked before each part, so an abort takes effect after the current part at the latest and
+    // not at the end of the list.
+    if (distribution.IsAborted())
+      throw ZQInstallerError::OperationAborted(kSource, __LINE__, L"CDistribution::PopulateFromIniInfo",
+                                               L"Initialization aborted.");
+    distribution.AddPart(info, false);
+    // Ticks on indexes 0, 10, 20 and so on: 25 parts give three ticks.
+    if (callback && i % 10 == 0) callback(context, 1);
+    highestVolume = std::max(highestVolume, info->GetVolume());
+  }
+  return highestVolume;
+}
+
+// The same for the patches, without ticks.
+int LoadPatches(CDistribution& distribution, CConfigInfo& configuration) {
+  int highestVolume = 0;
+  for (size_t i = 0; CConfigInfo::PatchInfo* info = configuration.GetPatchInfo(i); ++i) {
+    distribution.AddPatch(info);
+    highestVolume = std::max(highestVolume, info->volume);
+  }
+  return highestVolume;
+}
+
+// The patch's registration entry. The version comes from the patch, so it must be populated; the
+// rest comes from the configuration entry. The entry copies the targets' texts.
+ZQDistPatchInfo PatchEntry(CPatch& patch, const CConfigInfo::PatchInfo& info) {
+  std::vector<const wchar_t*> targets;
+  for (const std::wstring& target : info.patchTargets) targets.push_back(target.c_str());
+  return ZQDistPatchInfo(info.name.c_str(), info.productId.c_str(), info.productCode.c_str(),
+                         patch.GetPatchVersion().c_str(), info.patchCode.c_str(), info.type.c_str(),
+                         info.path.c_str(), static_cast<int>(targets.size()), targets.data(), info.volume);
 }
 
 }  // namespace
@@ -59,26 +166,12 @@
     if (callback) callback(context, 1);
 
     m_rootPath = configuration.m_rootFolder.GetPath();
-    // The prefix test for the program path below depends on this backslash. With it, "C:\Setup\"
+    // The prefix test in RegisteredProgramPath depends on this backslash. With it, "C:\Setup\"
     // does not match "C:\Setup2\a.exe", and what is left after the root has no leading backslash.
     AddTrailingBackslash(m_rootPath);
 
     CConfigInfo::DistributionInfo& distribution = *configuration.m_distribution;
-    if (!distribution.commonProductsDir.IsEmpty()) {
-      OstraToolbox::StrictPath folder(GetCurrentRootPath().GetString(), 16);
-      folder.Append(distribution.commonProductsDir.GetPath(), 16);
-      if (!OstraToolbox::DirectoryExists(folder.GetPath())) {
-        Abort();
-        CStringW message;
-        message.Format(engine::LoadText(24), folder.GetPath());
-        // An unattended run has no one to press OK: the log says it instead.
-        if (model::Application().GetUILevel() == 0)
-          engine::LogLine(config::kLogError, message.GetString());
-        else
-          MessageBoxW(nullptr, message, L"Initialization aborted.", MB_ICONERROR | MB_OK);
-        throw ZQInstallerError::OperationAborted(kSource, __LINE__, message, L"Initialization aborted.");
-      }
-    }
+    RequireCommonProductsFolder(*this, distribution);
 
     // Must come before the parts are added, since AddPart and AddPatch read the merged session's
     // database.
@@ -89,34 +182,7 @@
     engine::ProgressLine(L"End: Creating the ZQDistributionInfo object.");
 
     engine::ProgressLine(L"Start: Calling ZQDistributionInfo methods.");
-    m_registration->SetDistributionGUID(distribution.guid.c_str());
-    m_registration->SetDistPackageGUID(distribution.packageGuid.c_str());
-    std::wstring languages;
-    // A forced language is registered alone; otherwise the whole list is joined with commas, so
-    // 1033 and 1031 become "1033,1031".
-    if (distribution.forced) {
-      languages = Decimal(distribution.chosenLanguage);
-    } else {
-      for (LANGID language : distribution.languages) {
-        if (!languages.empty()) languages += L",";
-        languages += Decimal(language);
-      }
-    }
-    m_registration->SetDistributionLanguage(languages.c_str());
-    wchar_t version[20] = {};
-    FormatVersionString(distribution.version, 4, version, 20);
-    m_registration->SetDistributionVersion(version);
-    m_registration->SetDistRoot(1, distribution.GetDistributionRoot(m_rootPath).c_str());
-    // One character more than the size passed on, and zeroed, so the text stays terminated even
-    // when a long path is cut off.
-    wchar_t program[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const size_t rootLength = static_cast<size_t>(m_rootPath.GetLength());
-    const bool underRoot = rootLength && _wcsnicmp(program, m_rootPath, rootLength) == 0;
-    // Stored relative to the root when the program lies below it: root "D:\" has length 3, so
-    // "D:\setup.exe" is recorded as "setup.exe". A program run from elsewhere keeps its full path.
-    m_registration->SetExePath(underRoot ? program + rootLength : program);
-    m_registration->SetTitle(distribution.title.c_str());
+    FillRegistration(*m_registration, distribution, m_rootPath);
     engine::ProgressLine(L"End: Calling ZQDistributionInfo methods.");
 
     const CStringW logFile = m_application.GetLogFileName();
@@ -127,35 +193,14 @@
     // Windows Installer shows no windows of its own from here on.
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
 
-    CStringW validate;
-    const bool validateSet = GetProperty(L"DOINSTALLVALIDATE", validate);
-    // Only whether DOINSTALLVALIDATE is set counts here, not its value. Set, it selects MSI
-    // costing unless the Ostra option was given; unset, MSI costing needs the MSI option. With
-    // both options given, the property therefore decides: set means no switch, unset means MSI
-    // costing.
-    if ((validateSet && !m_application.IsCostOstraGiven()) || (!validateSet && m_application.IsCostMsiGiven()))
-      UseMsiCosting(true);
-
-    int highestVolume = 0;
+    if (WantsMsiCosting(*this, m_application)) UseMsiCosting(true);
+
     engine::ProgressLine(L"Start: Creating CPart objects.");
-    for (size_t i = 0; CConfigInfo::PartInfo* info = configuration.GetPartInfo(i); ++i) {
-      // Asked before each part, so an abort takes effect after the current part at the latest and
-      // not at the end of the list.
-      if (IsAborted())
-        throw ZQInstallerError::OperationAborted(kSource, __LINE__, L"CDistribution::PopulateFromIniInfo",
-                                                 L"Initialization aborted.");
-      AddPart(info, false);
-      // Ticks on indexes 0, 10, 20 and so on: 25 parts give three ticks.
-      if (callback && i % 10 == 0) callback(context, 1);
-      highestVolume = std::max(highestVolume, info->GetVolume());
-    }
+    int highestVolume = LoadParts(*this, configuration, callback, context);
     engine::ProgressLine(L"End: Creating CPart objects.");
 
-    for (size_t i = 0; CConfigInfo::PatchInfo* info = configuration.GetPatchInfo(i); ++i) {
-      AddPatch(info);
-      // A patch may lie on a volume beyond those of the parts, so it can raise the count too.
-      highestVolume = std::max(highestVolume, info->volume);
-    }
+    // A patch may lie on a volume beyond those of the parts, so it can raise the count too.
+    highestVolume = std::max(highestVolume, LoadPatches(*this, configuration));
 
     // Runs after all parts are in, because the volume constructor searches them for labels.
     // Numbers run from 1 without gaps: with parts on volumes 1 and 3 only, volume 2 is still
@@ -215,20 +260,13 @@
 }
 
 void CDistribution::AddPatch(CConfigInfo::PatchInfo* info) {
-  // Holds pointers into the strings of info->patchTargets, not copies, so those strings must stay
-  // unchanged until the registration call below has returned.
-  std::vector<const wchar_t*> targets;
   try {
     MsiSmartPtr<MsiDatabase> database = GetMergedSession()->GetActiveDatabase();
     auto patch = std::make_unique<CPatch>();
     patch->Populate(database, this, info);
     CPatch* kept = patch.get();
     m_patches.push_back(std::move(patch));
-    for (const std::wstring& target : info->patchTargets) targets.push_back(target.c_str());
-    m_registration->AddPatch(ZQDistPatchInfo(info->name.c_str(), info->productId.c_str(), info->productCode.c_str(),
-                                             kept->GetPatchVersion().c_str(), info->patchCode.c_str(),
-                                             info->type.c_str(), info->path.c_str(), static_cast<int>(targets.size()),
-                                             targets.data(), info->volume));
+    m_registration->AddPatch(PatchEntry(*kept, *info));
   } catch (...) {
     // The handler also runs when info is null, hence the test before the product code is read.
     LogException(L"CDistribution::AddPatch", L". ProductCode=" + (info ? info->productCode : L""));
@@ -275,8 +313,8 @@
   return m_brokenDependencies[index];
 }
 
-// Usable as soon as the root is stored, early in PopulateFromIniInfo, which calls it itself for
-// the common products folder. The path returned ends in a backslash.
+// Usable as soon as the root is stored, early in PopulateFromIniInfo; RequireCommonProductsFolder
+// calls it right after that. The path returned ends in a backslash.
 CStringW CDistribution::GetCurrentRootPath() {
   if (m_rootPath.IsEmpty())
     throw ZQInstallerError::PriorOperationRequired(kSource, __LINE__, L"CDistribution::PopulateFromIniFile",
